The StepFileFilter tests read the filtered stream one character at a time and in no other way. A reader is free to take blocks or whole lines, or to switch between kinds of read on one stream, and nothing checks that it then gets the same text. Extend the tests so that the table cases, the long lists and the random texts are also read in blocks of several sizes, and so that mixed reads on one stream are covered. Also check that the type question is still asked once per record when the text arrives in pieces.

The helper viaStream wraps a StepFileFilter in an istream and drains it with a loop over filtered.get(c). Its comment says this is the way a reader would use it, but get is only one way to read a stream. The chunk parameter varies how the filter reads its source, while nothing varies how the consumer reads the filter. Those are two separate boundaries, and only the first one is tested.

The second boundary matters because of how the class is built. StepFileFilter derives from std::streambuf and overrides only underflow, so a block read goes through the base class's xsgetn, which copies what the get area holds and then asks for more. A single call to read can therefore cross several refills. With get, each call takes one character, so a get area with a wrong end or a refill that loses its first character could show up differently, or only under the block path.

I want the block size to be a parameter of viaStream rather than a second helper. The set-up of the source, the filter and the istream has to stay in its order because the objects refer to each other, and a second copy of it would have to repeat that care. A block of 0 keeps the present get loop, so the existing coverage stays, and any other value uses read with a buffer of that length.

The read loop has one trap. When fewer characters remain than were asked for, read sets eofbit and failbit, yet the characters it did deliver are in the buffer and counted by gcount. A loop that tests only the stream would drop that last piece. So the condition also accepts a failed read with gcount above zero, and the append uses gcount rather than the block size. The next read on the failed stream delivers nothing and sets gcount to 0, which ends the loop.

The text in AsksOncePerRecord shows this. Its filtered form is "#1=KNOWN((1));#2=ODD(());#3=(ODD());HEADER;", which is 43 characters. With a block of 3, fourteen reads are full and give 42 characters, and the fifteenth delivers only the final semicolon and fails the stream. The loop appends that one character and then stops. Today this text goes only through StepFileFilter::filter in that test, so neither a chunk end nor a block end ever falls inside it.

That test deserves the stream as well, because its count is about state that has to survive from one piece of input to the next. With a chunk of 4 the source arrives as "#1=K", "NOWN", "((1)" and so on, so the name KNOWN is cut in two. A filter that put the question again after each refill could still produce the right text and merely ask too often. Resetting asked before each run and expecting 2 after it pins this down. For that, viaStream has to accept the type test, and I give that parameter the default known so the other calls need not name it.

For the table cases I keep the chunk sizes 1, 2, 3 and 7 and cross them with blocks of 0, 1, 4 and 64. A block of 1 uses read but asks for no more than get does, which helps to tell a fault in the block path from a fault in the sizes. A block of 4 is larger than some of the chunks and smaller than 7, and 64 is larger than each of them. The failure message names both sizes, so a failing combination can be repeated directly.

The long lists call for sizes tied to the result. Besides 0 and 1000, I use want.size() and want.size() + 1. The first is the exact fit: one read succeeds with everything, and the following read has to report the end with no characters. The second makes the only productive read a short one. Taking both from want keeps them right if the lists ever change length, which a literal number would not. The chunk sizes 4096 and 65536 stay as they are.

Reading in one fixed manner still leaves out a reader that changes its manner between calls. A new test does that on one stream with peek, getline, get and read. The source is "#1=ODD((1,\n2),\n#2);\n#3=KNOWN((4,\n5));\n". The list (1,\n2) has no reference and ODD is not recognised by known, so that list becomes () and its line break goes with it. The first getline must therefore give "#1=ODD((),", not a line that ends after the 1. A get then takes the '#' and a read of four characters takes "2);\n".

The second record in that text is KNOWN, so its list passes with its line break. The next getline gives "#3=KNOWN((4," and the one after it gives "5));", and a final peek must return eof. The first peek must not consume anything, which the first getline proves by still starting with '#'. I run this for chunks of 1, 3 and 64; the last holds the whole 38-character source at once. SCOPED_TRACE puts the chunk size into each failure, since several checks share the loop.

The random texts get the same crossing, with blocks of 0, 1 and 7 for the chunks 1 and 5. There the reference remains whole, the result of filtering the text at once, so malformed input needs no expected output of its own. This multiplies the stream runs per round by three, from two to six, on texts built from forty short pieces, which I expect to stay cheap.

The filter itself needs no change for any of this. I expect the new checks to hold, because xsgetn, getline and peek all rest on the same get area and refill that get already exercises. The opening comment should say that the text does not depend on the way the stream is read, since the tests now assert it.

@@ -1,5 +1,6 @@
 // The filter the STEP reader reads through: lists without references in
-// records of unrecognised types become empty, all other text passes.
+// records of unrecognised types become empty, all other text passes. The text
+// is the same whether the stream is read by characters, blocks or lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,15 +50,25 @@
 };
 
 // Runs the filter as the stream buffer of an istream, the way a reader would use it, with chunk
-// setting its read size. The three objects lean on each other by pointer or reference, so they are
-// declared in the order text, filter, stream and destroyed the other way round.
-std::string viaStream(const std::string& text, std::size_t chunk) {
+// setting its read size. A block of 0 takes the filtered text character by character, any other
+// block takes that many characters with each read. The three objects lean on each other by pointer
+// or reference, so they are declared in the order text, filter, stream and destroyed the other way
+// round.
+std::string viaStream(const std::string& text, std::size_t chunk, std::size_t block,
+                      const StepFileFilter::TypeTest& recognised = known) {
     std::istringstream in(text);
-    StepFileFilter filter(in, known, chunk);
+    StepFileFilter filter(in, recognised, chunk);
     std::istream filtered(&filter);
     std::string out;
-    char c;
-    while (filtered.get(c)) out.push_back(c);
+    if (block == 0) {
+        char c;
+        while (filtered.get(c)) out.push_back(c);
+        return out;
+    }
+    // A short last block fails the stream, but gcount still tells how much of it arrived.
+    std::string piece(block, '\0');
+    while (filtered.read(&piece[0], static_cast<std::streamsize>(block)) || filtered.gcount() > 0)
+        out.append(piece, 0, static_cast<std::size_t>(filtered.gcount()));
     return out;
 }
 
@@ -66,9 +77,12 @@
 TEST(StepFileFilter, EmptiesOnlyListsWithoutReferencesOfUnrecognisedTypes) {
     for (const FilterCase& c : kCases) {
         EXPECT_EQ(StepFileFilter::filter(c.text, known), c.filtered) << c.what;
-        // Any split of the input into chunks gives the same text.
-        for (std::size_t chunk : {1, 2, 3, 7})
-            EXPECT_EQ(viaStream(c.text, chunk), c.filtered) << c.what << ", chunks of " << chunk;
+        // Any split of the input into chunks gives the same text, whatever the size of the reads.
+        for (std::size_t chunk : {1, 2, 3, 7}) {
+            for (std::size_t block : {0, 1, 4, 64})
+                EXPECT_EQ(viaStream(c.text, chunk, block), c.filtered)
+                    << c.what << ", chunks of " << chunk << ", blocks of " << block;
+        }
     }
 }
 
@@ -83,8 +97,11 @@
     // Both number lists sit in one outer list without references, so the pair shrinks to a single
     // (). The reference list and the recognised record come out whole.
     const std::string want = "#1=KNOWN((" + numbers + "));\n#2=TRIANGLES('t',#1,(),(" + refs + "));\n#3=KNOWN(#2);\n";
-    EXPECT_EQ(viaStream(text, 4096), want);
-    EXPECT_EQ(viaStream(text, 65536), want);
+    // The last two blocks are exactly as long as the filtered text and one character longer.
+    for (std::size_t chunk : {4096, 65536}) {
+        for (std::size_t block : {std::size_t{0}, std::size_t{1000}, want.size(), want.size() + 1})
+            EXPECT_EQ(viaStream(text, chunk, block), want) << "chunks of " << chunk << ", blocks of " << block;
+    }
 }
 
 // The question is put for #1 and #2, which makes two. The complex record #3 has no single type
@@ -95,9 +112,44 @@
         ++asked;
         return type == "KNOWN";
     };
-    EXPECT_EQ(StepFileFilter::filter("#1=KNOWN((1));#2=ODD((1));#3=(ODD());HEADER;", counting),
-              "#1=KNOWN((1));#2=ODD(());#3=(ODD());HEADER;");
+    const std::string text = "#1=KNOWN((1));#2=ODD((1));#3=(ODD());HEADER;";
+    const std::string want = "#1=KNOWN((1));#2=ODD(());#3=(ODD());HEADER;";
+    EXPECT_EQ(StepFileFilter::filter(text, counting), want);
     EXPECT_EQ(asked, 2);
+    // A chunk or block that ends within a record does not make the filter ask again.
+    for (std::size_t chunk : {1, 4}) {
+        for (std::size_t block : {0, 3}) {
+            asked = 0;
+            EXPECT_EQ(viaStream(text, chunk, block, counting), want)
+                << "chunks of " << chunk << ", blocks of " << block;
+            EXPECT_EQ(asked, 2) << "chunks of " << chunk << ", blocks of " << block;
+        }
+    }
+}
+
+// Each read goes on where the one before it stopped, whatever kind it was. The line break in the
+// emptied list goes with the list, the one in the recognised record's list still ends a line.
+TEST(StepFileFilter, MixedReadsGoOnFromEachOther) {
+    const std::string text = "#1=ODD((1,\n2),\n#2);\n#3=KNOWN((4,\n5));\n";
+    for (std::size_t chunk : {1, 3, 64}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::istringstream in(text);
+        StepFileFilter filter(in, known, chunk);
+        std::istream filtered(&filter);
+        std::string line;
+        EXPECT_EQ(filtered.peek(), '#');
+        std::getline(filtered, line);
+        EXPECT_EQ(line, "#1=ODD((),");
+        EXPECT_EQ(filtered.get(), '#');
+        char rest[4] = {};
+        filtered.read(rest, sizeof rest);
+        EXPECT_EQ(std::string(rest, sizeof rest), "2);\n");
+        std::getline(filtered, line);
+        EXPECT_EQ(line, "#3=KNOWN((4,");
+        std::getline(filtered, line);
+        EXPECT_EQ(line, "5));");
+        EXPECT_EQ(filtered.peek(), std::istream::traits_type::eof());
+    }
 }
 
 TEST(StepFileFilter, RandomTextPassesWholeWhenEveryTypeIsKnownAndSplitsAlike) {
@@ -120,6 +172,10 @@
         // Filtering can only take characters away. This holds for malformed text too, such as an
         // unclosed string or comment, where no exact output is spelt out.
         EXPECT_LE(whole.size(), text.size()) << text;
-        for (std::size_t chunk : {1, 5}) EXPECT_EQ(viaStream(text, chunk), whole) << text << ", chunks of " << chunk;
+        for (std::size_t chunk : {1, 5}) {
+            for (std::size_t block : {0, 1, 7})
+                EXPECT_EQ(viaStream(text, chunk, block), whole)
+                    << text << ", chunks of " << chunk << ", blocks of " << block;
+        }
     }
 }
